The HTML-to-text code spells out the same small rules several times. Searching for a closing marker and falling back to the end of the input, trimming white space at the ends of a text, writing out the one or two code points of a named reference, and judging hexadecimal digits are each repeated inline with slight variations. A correction to one copy can easily miss the others. State each of these rules in one place and let the parsing code rely on it. Decoded text, consumed lengths and the handling of unterminated markup must stay exactly as they are.

The parsing functions here are small, but they share several rules that are written out wherever they are needed. The clearest one is what happens when a construct is not terminated. In `skipMarkup`, three branches call `platform::findExact`, compare the result with zero, and return either `size` or the index after the marker. The script and style handling in `cleanHtml` does the same for the `>` of the end tag, with an `if` and `else` around it.

Those copies differ only in the marker, the starting index and the number added at the end, which is 3 for `-->` and 1 for `>`. That number is the length of the marker written by hand, so the marker and the number have to be kept in step at every call. I want one function, `skipPast`, that takes the text, the marker and the start, and adds `marker.size()` itself. It returns `text.size()` when the marker is absent, which is the value `size` holds in both callers.

With that in place, the `!` and `?` branches of `skipMarkup` can become one. Today a comment is recognised by `startsWith(u"<!--")` inside the `!` branch, and everything else that begins with `<!` or `<?` ends at the first `>` searched from `at + 2`. A text beginning with `<?` can never satisfy the comment test, so testing it there is harmless. The comment search still starts at `at + 4`, which means that the opening dashes cannot serve as part of the closing marker.

Two inputs show this. For `<!-- x` at index 0 the size is 6, and the present search for `-->` from index 4 gives -1, so the result is 6. `skipPast` gets the same -1 and returns `text.size()`, again 6. For `<!DOCTYPE html>x` the `>` stands at index 14. The present code returns 14 + 1, and the new code returns 14 plus a marker length of 1, so both continue at index 15.

The second repeated rule is trimming. `take` walks back from the end and forward from the start over `platform::isWhiteSpaceOrNewline`. `removeNewLines` has the backward walk twice, once before each line break and once at the end, and the forward walk twice as well. That makes six loops for two operations. I turn them into `skipWhiteSpace`, which returns the first index that is not white space, and `chopWhiteSpace`, which shortens a `QString` in place.

I consider a single function that trims both ends and returns a new string, but it fits only part of the need. Inside the loop of `removeNewLines`, the result is trimmed at its end only, while the input is skipped forward from the current index. A both-ends function would leave those two loops standing. Two one-directional helpers cover all of the cases, and each caller still says which end it means.

I also do not reach for `QString::trimmed`. The present code deliberately asks the platform function, whose set of white space includes the no-break space and is shared with the page scanner. Qt's own notion of a space is a separate definition, and I would have to prove that the two agree for every character. Keeping `platform::isWhiteSpaceOrNewline` inside both helpers avoids that question.

The order of the last steps in `removeNewLines` deserves care. The present code computes `start` first and shortens the end afterwards. If the result holds nothing but spaces, `start` equals its full length, the chop empties the string, and `mid(start)` is asked for a position past the end. Qt answers that with a null string, whereas an index of zero would return the emptied string itself. The two compare equal, but `isNull` can tell them apart, so I keep the computation of `start` ahead of the chop.

In `take` the end is measured first today, and I chop first there too. Take the input `&nbsp;x&nbsp;`, which leaves three characters in `m_text`: a no-break space, `x` and another no-break space. The present lines find `end` at 2 and `start` at 1, and return `mid(1, 1)`, which is `x`. The new lines truncate to two characters, find `start` at 1 and return `mid(1)`, which is also `x`. If everything is white space, the buffer is truncated to nothing, `start` is 0, and the empty buffer is moved out.

For `removeNewLines`, the comparable input is `a`, a space, two newlines, a space and `b`. At index 2 the loop meets the first newline with `a` and a space already copied. Both versions cut the result back to `a`, move `i` to 5 and append one space, so the final text is `a b`. `chopWhiteSpace` finds the new end before it truncates once, instead of chopping character by character, and the resulting text is the same.

The third rule is in `decodeNamed`. Both lookups, the one with the semicolon and the one that shortens the run, append `ref->first` and then `ref->second` when it is not zero. That convention belongs to the table, so I put the lookup and the writing together in `appendNamed`, which reports whether the name exists. The two callers then differ only in what matters to them, the length consumed: `length + 2` with the semicolon and `n + 1` without it. A failed lookup still appends nothing, so the fall-through from the first lookup to the shortened names is safe.

The fourth is the digit test in `decodeNumeric`, where `hex` guards two separate letter ranges and then selects the multiplier again. I let `digitValue` give the value of any hexadecimal digit or -1, and compare it with a `base` chosen once. In `&#1a` the `a` has the value 10, which is not below a base of 10, so the loop stops there as it does now. In `&#x1a` it passes, and the value becomes 1 * 16 + 10, which is 26. The `tooLarge` guard around the multiplication keeps its place and its meaning.

All the helpers stay in the unnamed namespace, so nothing changes for callers. The host text type calls `cleanHtml` and `removeNewLines`, and a fuzz target uses the length returned by `decodeCharacterReference`. I know of no reason for any of them to be touched, because the signatures and the results stay the same.

Existing tests already pin down several of these paths, including no-break spaces at both ends and a comment in the middle of a text. Useful additions would be an unterminated comment, an unterminated declaration, a script element whose end tag lacks its `>`, and a decimal reference followed directly by a letter from a to f. For `removeNewLines`, a text of spaces alone and one with breaks at both ends would guard the trimming order. Each of these should give the same result before and after the change.

@@ -62,6 +62,45 @@
            c == 0x2029;
 }
 
+// The value of a decimal or hexadecimal digit, or -1 when `c` is neither.
+int digitValue(char16_t c)
+{
+    if (isAsciiDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The index just after the first `marker` at or after `from`, or the end of the text when the
+// marker does not occur, so that an unterminated construct swallows the rest of the input.
+qsizetype skipPast(QStringView text, QStringView marker, qsizetype from)
+{
+    const qsizetype found = platform::findExact(text, marker, from);
+    return found < 0 ? text.size() : found + marker.size();
+}
+
+// The index of the first character at or after `from` that is not white space, or the end of the
+// text. White space here is the scanner's set, which is wider than isHtmlSpace: it holds the
+// no-break space, for one.
+qsizetype skipWhiteSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && platform::isWhiteSpaceOrNewline(text[from]))
+        ++from;
+    return from;
+}
+
+// Drops the white space at the end of `text`, by the same set as skipWhiteSpace.
+void chopWhiteSpace(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && platform::isWhiteSpaceOrNewline(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+}
+
 const NamedReference *findNamed(const char *name)
 {
     const auto *begin = std::begin(namedReferences);
@@ -85,6 +124,19 @@
     }
 }
 
+// Appends what the table holds for `name`; returns false, and appends nothing, when the name is
+// not in it.
+bool appendNamed(const char *name, QString &out)
+{
+    const NamedReference *ref = findNamed(name);
+    if (!ref)
+        return false;
+    appendCodePoint(out, ref->first);
+    if (ref->second)
+        appendCodePoint(out, ref->second);
+    return true;
+}
+
 // Numeric references to the C1 range mean the windows-1252 characters there.
 char32_t windows1252(char32_t c)
 {
@@ -104,25 +156,20 @@
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
+    const int base = hex ? 16 : 10;
     const qsizetype digitsStart = i;
     char32_t value = 0;
     bool tooLarge = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (isAsciiDigit(c))
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = digitValue(text[i].unicode());
+        // In a decimal reference a letter is no digit and ends the run.
+        if (digit < 0 || digit >= base)
             break;
         // Once the value passes 0x10FFFF, accumulation stops but the remaining digits are still
         // consumed. This keeps char32_t from overflowing: the last value multiplied is at most
         // 0x10FFFF, and times 16 plus 15 still fits.
         if (!tooLarge) {
-            value = value * (hex ? 16 : 10) + char32_t(digit);
+            value = value * char32_t(base) + char32_t(digit);
             tooLarge = value > 0x10FFFF;
         }
     }
@@ -161,13 +208,9 @@
         // ';' appended.
         name[length] = ';';
         name[length + 1] = '\0';
-        if (const NamedReference *ref = findNamed(name)) {
-            appendCodePoint(out, ref->first);
-            if (ref->second)
-                appendCodePoint(out, ref->second);
-            // Counts the '&', the name and the ';'.
+        // The length counts the '&', the name and the ';'.
+        if (appendNamed(name, out))
             return length + 2;
-        }
     }
     // Without it, the longest legacy name that begins the run.
     for (qsizetype n = length; n > 0; --n) {
@@ -175,12 +218,8 @@
         // its characters (plus the '&') are consumed. This path is also taken when a semicolon
         // follows but the full name is not in the table.
         name[n] = '\0';
-        if (const NamedReference *ref = findNamed(name)) {
-            appendCodePoint(out, ref->first);
-            if (ref->second)
-                appendCodePoint(out, ref->second);
+        if (appendNamed(name, out))
             return n + 1;
-        }
     }
     return 0;
 }
@@ -235,15 +274,11 @@
     QString take()
     {
         // References may have produced white space at the ends (&nbsp;); trim it too.
-        qsizetype end = m_text.size();
-        while (end > 0 && platform::isWhiteSpaceOrNewline(m_text[end - 1]))
-            --end;
-        qsizetype start = 0;
-        while (start < end && platform::isWhiteSpaceOrNewline(m_text[start]))
-            ++start;
-        if (start == 0 && end == m_text.size())
+        chopWhiteSpace(m_text);
+        const qsizetype start = skipWhiteSpace(m_text, 0);
+        if (start == 0)
             return std::move(m_text);
-        return m_text.mid(start, end - start);
+        return m_text.mid(start);
     }
     void reserve(qsizetype n) { m_text.reserve(n); }
 
@@ -264,18 +299,11 @@
     if (at + 1 >= size)
         return -1;
     const char16_t next = html[at + 1].unicode();
-    if (next == u'!') {
-        if (html.mid(at).startsWith(u"<!--")) {
-            const qsizetype end = platform::findExact(html, u"-->", at + 4);
-            // An unterminated comment swallows the rest of the input.
-            return end < 0 ? size : end + 3;
-        }
-        const qsizetype end = platform::findExact(html, u">", at + 2);
-        return end < 0 ? size : end + 1;
-    }
-    if (next == u'?') {
-        const qsizetype end = platform::findExact(html, u">", at + 2);
-        return end < 0 ? size : end + 1;
+    if (next == u'!' || next == u'?') {
+        // A comment may hold '>'; any other declaration ends at the first one.
+        if (html.mid(at).startsWith(u"<!--"))
+            return skipPast(html, u"-->", at + 4);
+        return skipPast(html, u">", at + 2);
     }
     qsizetype nameStart = at + 1;
     if (next == u'/') {
@@ -354,12 +382,7 @@
                 // The search ignores case, so "</SCRIPT" closes "<script"; a missing end tag drops
                 // the rest of the input.
                 const qsizetype end = platform::findIgnoringCase(html, endTag, i);
-                if (end < 0) {
-                    i = size;
-                } else {
-                    const qsizetype close = platform::findExact(html, u">", end);
-                    i = close < 0 ? size : close + 1;
-                }
+                i = end < 0 ? size : skipPast(html, u">", end);
             }
             continue;
         }
@@ -398,20 +421,15 @@
             continue;
         }
         // Drop the white space before the break, and the break with what follows it.
-        while (!result.isEmpty() && platform::isWhiteSpaceOrNewline(result.back()))
-            result.chop(1);
-        while (i < size && platform::isWhiteSpaceOrNewline(text[i]))
-            ++i;
+        chopWhiteSpace(result);
+        i = skipWhiteSpace(text, i);
         // A space is added only when there is text on both sides of the break.
         if (!result.isEmpty() && i < size)
             result.append(u' ');
     }
     // White space before the first break is never chopped in the loop, so it is trimmed here.
-    qsizetype start = 0;
-    while (start < result.size() && platform::isWhiteSpaceOrNewline(result[start]))
-        ++start;
-    while (!result.isEmpty() && platform::isWhiteSpaceOrNewline(result.back()))
-        result.chop(1);
+    const qsizetype start = skipWhiteSpace(result, 0);
+    chopWhiteSpace(result);
     return start ? result.mid(start) : result;
 }
 
